The test `RealTimeHasNoDialNoTickAndNoSwitch` promises that a real-time match shows no dial, yet nothing in it looks at what the clock draws. If the clock started drawing its dial or its count while `GameType` is 2, the test would still pass. It should fail in that case, so that the first claim in its name is checked like the others. The existing check of the turn-based dial and of the defeat text must keep expecting exactly what it expects now. The game's behaviour does not change.

`RealTimeHasNoDialNoTickAndNoSwitch` makes three claims in its name, and the first has no check behind it. The test sets `GameType` to 2, starts a quiet battle, runs 2000 frames and reads the clock's state. A timer that still shows 9 says that the clock has not ticked. It says nothing about the picture, because a clock can draw a 9 that never moves.

The cause lies in how the test drives the game. `GameHarness::run` hands the world a null canvas, and with a null canvas the world draws nothing. So in all 2000 frames the clock's `onDraw` does not run even once. The canvas that could answer the question already exists, but it is a struct local to `DialDrawsTheCountInRedUntilAnOutcome`, where no other test can reach it.

I therefore move `Texts` into the file's anonymous namespace, next to the `clock` helper, and let both tests use it. The alternative is a second small canvas inside the real-time test. That would repeat four overrides and the text format, and the two copies could drift apart. If only one of them later followed a renamed sprite, the real-time check could turn into one that always passes. With a shared canvas, the turn-based test shows that the recorder really does see the dial and the count, and that gives an empty record in the real-time test its meaning.

In the real-time test I call `onDraw` on the clock directly rather than running a whole frame with the canvas. A whole frame draws every object in the world, and `Texts` records any text from any of them. A label drawn by some other object would then fail a test that is about the clock. `onDraw` is a public handler of `rt::Instance` and takes just the canvas, so calling it between frames is legitimate and leaves the frame count alone. The dial test keeps drawing a whole frame, because it also checks that the outcome is judged and drawn in the same frame.

The moment of the call matters too. The clock also draws the outcome text, so a canvas used after 2000 frames could hold "Victory" or "Defeat" if a fleet had been lost by then. Right after `startBattle` the clock has only just been made, and an outcome is very unlikely to get in the way. For that reason the drawing goes before the long run, and the run of 2000 frames and the checks after it keep their place.

Take a clock that wrongly draws its dial in real time. Under the present lines the timer still reads 9 after 2000 frames, so the test passes. Under the new lines `seen` would hold an entry beginning with "dial " and, if the count were drawn as in turn-based play, "font0 9 591,331 #FF0000". The comparison with an empty vector fails and prints those entries. For a clock that draws nothing in real time, `seen` stays empty and the test passes.

For the turn-based test the values stay as they are. Its first frame must still give "dial -110" followed by "font0 9 591,331 #FF0000", and after `destroyFleet` the single entry must still be "fnt_VictoryDefeat Defeat 250,250 #FFFFFF". The struct's body moves without any change to its logic, and the test now simply declares a `Texts` named `d`. Each test makes its own canvas, so no recorded entry carries over from one to the other.

I compare against an empty vector instead of asserting `empty()`, because a failure then shows what was drawn. The check covers the dial sprite `spr_Timer` and any text the clock writes. Other sprites and rectangles go unrecorded, as they do in the turn-based test, and the comment on the struct says so. I have not looked at the body of the clock's `onDraw`. That it leaves out both the dial and the count in real time rests on the test's own name, so the new check should be run once against the program to confirm it.

@@ -19,6 +19,23 @@
 namespace {
 // Needs a built level: without a clock on the field there is nothing to dereference.
 PhaseClock& clock(GameHarness& h) { return *h.first<PhaseClock>("obj_Timer"); }
+
+// Records the clock's dial with its angle, and every text with its font, place and colour. Other
+// sprites and rectangles are left out.
+struct Texts : rt::Canvas {
+    std::vector<std::string> seen;
+    void clear(rt::Color) override {}
+    void sprite(const rt::Sprite& s, int, double, double, double, double, double angle, rt::Color, double,
+                rt::Blend) override {
+        if (s.name == "spr_Timer") seen.push_back("dial " + std::to_string(int(angle)));
+    }
+    void text(std::string_view font, std::string_view t, double x, double y, rt::Color c, double,
+              rt::HAlign) override {
+        seen.push_back(std::string(font) + " " + std::string(t) + " " + std::to_string(int(x)) + "," +
+                       std::to_string(int(y)) + " " + rt::toHex(c));
+    }
+    void rect(double, double, double, double, rt::Color, double) override {}
+};
 }  // namespace
 
 // These matches are two-player ones, so that no computer order stirs the ships.
@@ -94,6 +111,11 @@
     h.skipSplash();
     h.g().GameType = 2;
     startBattle(h, kQuiet);
+    // The harness runs its frames without a canvas, so the clock is asked to draw here, before an
+    // outcome could add its own text. Neither the dial nor the count may appear.
+    Texts d;
+    clock(h).onDraw(d);
+    EXPECT_EQ(d.seen, std::vector<std::string>{});
     // Long enough for three switches at 540 frames each, were the clock ticking.
     h.run(2000);
     EXPECT_EQ(clock(h).timer, 9);
@@ -157,20 +179,7 @@
 TEST(PhaseClock, DialDrawsTheCountInRedUntilAnOutcome) {
     GameHarness h;
     startBattle(h);
-    struct Texts : rt::Canvas {
-        std::vector<std::string> seen;
-        void clear(rt::Color) override {}
-        void sprite(const rt::Sprite& s, int, double, double, double, double, double angle, rt::Color, double,
-                    rt::Blend) override {
-            if (s.name == "spr_Timer") seen.push_back("dial " + std::to_string(int(angle)));
-        }
-        void text(std::string_view font, std::string_view t, double x, double y, rt::Color c, double,
-                  rt::HAlign) override {
-            seen.push_back(std::string(font) + " " + std::string(t) + " " + std::to_string(int(x)) + "," +
-                           std::to_string(int(y)) + " " + rt::toHex(c));
-        }
-        void rect(double, double, double, double, rt::Color, double) override {}
-    } d;
+    Texts d;
     h.world().runFrame({}, &d);
     h.world().endFrame();
     EXPECT_EQ(d.seen, (std::vector<std::string>{"dial -110", "font0 9 591,331 #FF0000"}));
